The permission tests for the web view only ever put the notification question to the user, and the stand-in user answers it before the asking call has returned. A real dialog answers later, so an answer that arrives late is never exercised there. Geolocation is always denied by policy, so its question and the user's refusal go untested. Please have the permission tests answer the way a dialog does. They should also show that geolocation follows its own policy, with its own question text, whatever notifications are set to. Every existing check should stay.

The permission handling has a clear contract with its desktop: `ask` receives a question and answers later, on the user-interface thread, exactly once. The tests do not honour the "later" part. In the notification table test, the `.ask` lambda records the question and calls `answer(c.user_answer.value_or(false))` on the spot, so the decision is made while the request handler is still on the stack. The other test with its own `.ask` does the same with `answer(true)`.

That matters because a synchronous answer hides a class of faults. If the handling kept something that is valid only during the signal, such as a request it did not take a reference to, an immediate answer would still work, while the dialog a user sees would not. I have no sign that the handling has such a fault. The tests simply could not tell.

The second gap is the kind of permission. `policy_with` takes only the notification policy and fixes geolocation at `PermissionPolicy::Deny`. So the only question text compared is the one built from `kPermissionNotifications`, and the geolocation question is never put to anyone. The test with notifications allowed does check that geolocation is refused with code 1, which shows the two fields are separate in that one combination, but nothing covers a geolocation request that is referred to the user.

The download side already has the right model. `test_desktop` records the question at once and answers from a 100 ms timer, with the chosen path copied when the question is asked. I want permissions to behave in the same way, so I move the timer into a small function, `run_later`, and let both desktops call it. The alternative is to copy the timer block into the permission lambdas, but it is a dozen lines of heap-allocated `std::function` and `unique_ptr` handling, and two copies of that are easy to get subtly different.

For the download test, the timing and the copied value stay as they are: `answer` and `chosen_` are still captured when the question arrives, and the callback still runs once after 100 ms and returns `G_SOURCE_REMOVE`. The ownership is the same too, since the timer callback takes the allocated function into a `unique_ptr` before calling it.

On top of that I add `test_permission_desktop`, which records into `questions_` and `notices_` and answers from `user_allows_`. It replaces the two inline desktops, whose `.notify` lambdas are identical today. The answer is copied when the question is asked, so a test has to set `user_allows_` before the page makes its request. The timer holds only the answer callback and a bool, not the test object, so a timer left over from a failed test does not reach into a destroyed fixture.

Since the questions now live in the fixture rather than in a local vector, the table test has to clear `questions_` at the start of each round. Without that, the second `Ask` case would count the question of the first one and expect 1 where there are 2. The fresh web view per round stays, because WebKit remembers an origin's answer.

Take the table's case `{PermissionPolicy::Ask, true, "granted", "prompt"}`. Under the present lines the question is recorded, `answer(true)` runs inside `ask`, the page reads `"granted"` and the count is 1. Under the new lines `ask` records the question and returns with the request still undecided. About 100 ms later the timer calls `answer(true)`, and the page's promise resolves to the same `"granted"` with the same count of 1. The result is equal, but it now depends on the request surviving until the answer comes.

In the same round I also let the page ask for its position before the questions are counted. Geolocation is denied there by the default of `policy_with`, so the expected result is `1`, the code for a refused permission, and the expected count does not move. Suppose the handling read the notification field for geolocation too. In the `Ask` cases the position request would then raise a second question, and the count of 2 would fail the check. Today those cases make no position request at all, so they would pass regardless.

For the opposite combination, `policy_with` gets a second parameter for geolocation that defaults to `PermissionPolicy::Deny`. A default rather than a required argument keeps the one-argument calls meaning what they mean now, and it keeps the fact that geolocation stays denied when notifications are allowed. The comment above the function says that only the notification policy varies, so it has to be reworded.

The new test uses `policy_with(PermissionPolicy::Allow, PermissionPolicy::Ask)` with a user who refuses. The notification request should give `"granted"` with `questions_` still empty. The position request should then give `1` and leave exactly one question, equal to `permission_question(kPermissionGeolocation)`, which reads "The page asks to know your location. Allow it?". With the present fixed `Deny`, the same position request also ends in `1` but with no question, so the recorded text is what tells a user's refusal from a refusal by policy.

I deliberately leave the user refusing in that test. If the user allowed it, the page would go on to a real position lookup, and what comes back would probably depend on the location service of the machine that runs the tests. The refusal path needs no such service, and the existing geolocation check already relies on code 1 arriving on this same loopback page.

The position script is needed in three tests now, so it becomes `request_position`, with the same promise as before: `'position'` on success, otherwise the error's code. Because `call` returns JSON text, a numeric code comes back as `1` without quotes, while the notification result keeps its quotes. In the test with allowed notifications I set `user_allows_` to true, which preserves today's `answer(true)`: a question put there by mistake would permit what the policy denies, as well as fail the check for an empty list.

What these tests should pin down is therefore three things: an answer given after `ask` has returned still decides the request, each of the two kinds consults its own policy field, and the geolocation question carries its own wording. Camera, microphone and clipboard requests stay out, since they probably need web view settings or devices that a virtual display run cannot count on. The cost is a wait of about 100 ms for each asked question, which is small beside loading a page.

@@ -36,14 +36,28 @@
 
 using testing_support::write_file;
 
-// Only the notification policy varies between tests. The fixed values matter too: geolocation
-// stays denied even when notifications are allowed, which one test relies on, and dev_tools stays
-// false while the inspector test varies its own argument.
-bootpage::WebViewPolicy policy_with(PermissionPolicy notifications) {
+// Runs `work` once from the main context after 100 ms, as a dialog answers: the call that asked
+// has returned by then.
+void run_later(std::function<void()> work) {
+    g_timeout_add(
+        100,
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> held(static_cast<std::function<void()>*>(data));
+            (*held)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)));
+}
+
+// Only the notification and geolocation policies vary between tests. The other values matter too:
+// by default geolocation stays denied even when notifications are allowed, which some tests rely
+// on, and dev_tools stays false while the inspector test varies its own argument.
+bootpage::WebViewPolicy policy_with(PermissionPolicy notifications,
+                                    PermissionPolicy geolocation = PermissionPolicy::Deny) {
     return {.downloads = DownloadPolicy::Ask,
             .notifications = notifications,
             .clipboard = PermissionPolicy::Ask,
-            .geolocation = PermissionPolicy::Deny,
+            .geolocation = geolocation,
             .camera = PermissionPolicy::Deny,
             .microphone = PermissionPolicy::Deny,
             .other = PermissionPolicy::Deny,
@@ -150,24 +164,35 @@
                         // copied now, so a test must set it before the download starts; a later
                         // change affects only the next question.
                         asked_.push_back({name, folder});
-                        // Later, as a dialog answers.
-                        auto* later =
-                            new std::function<void()>([answer, chosen = chosen_] { answer(chosen); });
-                        g_timeout_add(
-                            100,
-                            +[](gpointer data) -> gboolean {
-                                std::unique_ptr<std::function<void()>> work(
-                                    static_cast<std::function<void()>*>(data));
-                                (*work)();
-                                return G_SOURCE_REMOVE;
-                            },
-                            later);
+                        run_later([answer, chosen = chosen_] { answer(chosen); });
                     },
                 .downloads_folder = [this] { return downloads_; },
                 .notify =
                     [this](std::string_view title, std::string_view body) {
                         notices_.push_back({std::string(title), std::string(body)});
                     }};
+    }
+
+    // The same for permissions: questions are answered later from user_allows_, which is copied
+    // when the question is asked, so a test sets it before the page makes its request.
+    PermissionDesktop test_permission_desktop() {
+        return {.ask =
+                    [this](GtkWindow*, const std::string& question, std::function<void(bool)> answer) {
+                        questions_.push_back(question);
+                        run_later([answer, allows = user_allows_] { answer(allows); });
+                    },
+                .notify =
+                    [this](std::string_view title, std::string_view body) {
+                        notices_.push_back({std::string(title), std::string(body)});
+                    }};
+    }
+
+    // Asks for the position and waits for the outcome, as JSON text: "position" with its quotes,
+    // or the error's code (1 is a refused permission).
+    std::string request_position() {
+        return call(
+            "return await new Promise((resolve) => navigator.geolocation.getCurrentPosition("
+            "() => resolve('position'), (error) => resolve(error.code)));");
     }
 
 public:
@@ -217,6 +242,9 @@
     // Empty means that the user cancels the save dialog.
     std::optional<fs::path> chosen_;
     std::vector<Notice> notices_;
+    std::vector<std::string> questions_;
+    // The user's answer to every permission question.
+    bool user_allows_ = false;
 };
 
 // The order of the cases matters. With report.txt already there, the first download becomes
@@ -346,41 +374,29 @@
         SCOPED_TRACE(c.result);
         // A fresh web view each time: WebKit remembers an origin's answer.
         replace_web_view();
-        std::vector<std::string> questions;
+        questions_.clear();
+        user_allows_ = c.user_answer.value_or(false);
         // Attached before the page opens, because the page's first query already has to see the
         // policy: with Allow it reads "granted" before any request was made.
-        handle_permission_requests(
-            web_view_, GTK_WINDOW(window_), policy_with(c.policy),
-            {.ask =
-                 [&](GtkWindow*, const std::string& question, std::function<void(bool)> answer) {
-                     questions.push_back(question);
-                     answer(c.user_answer.value_or(false));
-                 },
-             .notify =
-                 [this](std::string_view title, std::string_view body) {
-                     notices_.push_back({std::string(title), std::string(body)});
-                 }});
+        handle_permission_requests(web_view_, GTK_WINDOW(window_), policy_with(c.policy),
+                                   test_permission_desktop());
         open_page();
         EXPECT_EQ(call("return (await navigator.permissions.query({name: 'notifications'})).state;"),
                   std::string("\"") + c.queried + "\"");
         EXPECT_EQ(request_notification_permission(), std::string("\"") + c.result + "\"");
-        EXPECT_EQ(questions.size(), c.user_answer ? 1u : 0u);
-        if (c.user_answer && !questions.empty()) {
-            EXPECT_EQ(questions[0], messages::permission_question(messages::kPermissionNotifications));
+        // Geolocation keeps its own denial in every case, and adds no question to the count.
+        EXPECT_EQ(request_position(), "1");
+        EXPECT_EQ(questions_.size(), c.user_answer ? 1u : 0u);
+        if (c.user_answer && !questions_.empty()) {
+            EXPECT_EQ(questions_[0], messages::permission_question(messages::kPermissionNotifications));
         }
     }
 }
 
 TEST_F(WebViewPolicyTest, AGrantedNotificationShowsOnTheDesktopAndOtherKindsAreDenied) {
-    std::vector<std::string> questions;
-    handle_permission_requests(
-        web_view_, GTK_WINDOW(window_), policy_with(PermissionPolicy::Allow),
-        {.ask = [&](GtkWindow*, const std::string& question,
-                    std::function<void(bool)> answer) { questions.push_back(question), answer(true); },
-         .notify =
-             [this](std::string_view title, std::string_view body) {
-                 notices_.push_back({std::string(title), std::string(body)});
-             }});
+    user_allows_ = true;  // a question asked by mistake would permit what the policy denies
+    handle_permission_requests(web_view_, GTK_WINDOW(window_), policy_with(PermissionPolicy::Allow),
+                               test_permission_desktop());
     open_page();
     ASSERT_EQ(request_notification_permission(), "\"granted\"");
     evaluate("new Notification('Reminder', {body: 'The kettle has boiled'});");
@@ -388,10 +404,23 @@
     EXPECT_EQ(notices_[0].title, "Reminder");
     EXPECT_EQ(notices_[0].body, "The kettle has boiled");
     // Geolocation is denied by this policy without a question.
-    EXPECT_EQ(call("return await new Promise((resolve) => navigator.geolocation.getCurrentPosition("
-                   "() => resolve('position'), (error) => resolve(error.code)));"),
-              "1");
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(request_position(), "1");
+    EXPECT_TRUE(questions_.empty());
+}
+
+// The user refuses, so that no position is looked up: the outcome does not hang on the machine's
+// location service. The recorded question tells this refusal from one by the policy.
+TEST_F(WebViewPolicyTest, GeolocationIsAskedOfTheUserWhileNotificationsAreAllowed) {
+    user_allows_ = false;
+    handle_permission_requests(web_view_, GTK_WINDOW(window_),
+                               policy_with(PermissionPolicy::Allow, PermissionPolicy::Ask),
+                               test_permission_desktop());
+    open_page();
+    EXPECT_EQ(request_notification_permission(), "\"granted\"");
+    EXPECT_TRUE(questions_.empty()) << "an allowed notification permission was asked about";
+    EXPECT_EQ(request_position(), "1");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], messages::permission_question(messages::kPermissionGeolocation));
 }
 
 // The first shown top-level window of `type`, if any.
